The build already refuses a string table that is out of order or repeats an identifier, but it accepts anything as a text. A row whose text is null, empty, outside plain ASCII or broken by half a "\r\n" compiles and only misbehaves when a program shows it. An empty text also looks exactly like an identifier without a row. Make the build refuse such rows, and identifiers outside the documented 101 to 246. A failed order or text check should make the offending identifier available to the compiler's message. Lookup results must stay as they are.

The table has one safeguard today. SortedById walks kStrings at compile time, compares each id with its predecessor, and a static_assert stops the build when the result is false. That protects the binary search, because std::lower_bound could miss an entry in an unordered table. Nothing comparable looks at the text member, so the compiler accepts any pointer there, and a bad text stays hidden until somebody asks for it.

The most serious case is a null text. Entry is a plain struct, so a row written with nullptr, or with the text forgotten, compiles and passes SortedById. LoadStringText would then find the row and return it->text, which is null. The comment beside that return says callers can always use the result as text, and they do rely on it: the VMSM transfer steps build a std::string directly from the result, which is undefined behaviour for a null pointer.

An empty text is quieter but still wrong. Suppose the row for 246 held "" instead of "Failed to get tear off position!". Under the present code LoadStringText(246) passes the equality test and returns "", and LoadStringText(247) runs past the end and also returns "". The caller cannot tell a row that lost its text from an identifier that has none. The header defines "" as the answer for an identifier without a text, so no row should be allowed to produce it.

The third gap concerns line breaks. The comment on text says that "\r\n" is kept as two characters and that QtMessageBoxes::Show turns the pair into a line break. A text containing only "\n" or only "\r" does not follow that convention, and the display code probably does not convert it. The mistake is easy to make, since "\n" alone is what most C++ code uses, and at present nothing in the table's checks notices it.

The fourth gap is the character set. These texts are plain const char* without any encoding attached, and some callers use them directly while others pass them to QCoreApplication::translate as the source text. A typographic quote or a stray tab pasted into a row would therefore depend on how each consumer treats the bytes. Since the table holds English source texts, printable ASCII plus the two line-break characters is a sufficient alphabet, and it avoids the question altogether.

I want these rules enforced in the same way as the order rule, at compile time and next to the table. A runtime check inside LoadStringText would cost something on each call and would have no good way to report a mistake. A unit test would catch the same errors later, and only for people who run it. The table is constexpr and its literals can be read during constant evaluation, so static_assert can do the whole job without changing the compiled lookup.

A bare bool is a weak answer for a table this long, because the author learns that some row is wrong but not which one. I therefore let the order check and the text checks return the identifier of the first offending row, or kNoRow when there is none, and compare that result with kNoRow in the assertion. Compilers that print the operands of a failed comparison then show the identifier itself. Others still show the message, which is no worse than today.

Returning an identifier needs a sentinel that can never be a real one. With kNoRow equal to 0, a misplaced row numbered 0 would return 0 and pass unnoticed. The range check closes that hole: IdsInRange requires each id to lie between kFirstId, 101, and kLastId, 246, and a small assertion keeps kNoRow below kFirstId. I considered returning a row position with the table size as the sentinel, but a position is much harder to find in the source than an identifier.

The range is useful in its own right. The header tells callers that the numbered strings run from 101 to 246, yet today a row numbered 300 at the end of the table would satisfy SortedById and make that comment false. With the constants in place, whoever extends the table has to change kLastId first, and the comment on the constants points to the header as the other place to update. That is a deliberate small cost for each extension at either end.

The text rules are three separate predicates: HasText, HasWholeLineBreaks and HasOnlyPlainCharacters. FirstIdBreaking takes one of them as a function pointer and runs it over the table, so the loop exists once and each rule gets its own message. A call through a pointer to a constexpr function is allowed in a constant expression, and the file already needs C++17 for std::size, so this demands nothing new from the compiler. The loop in the order check uses std::size_t, and I include <cstddef> so that the type no longer depends on another header.

The line-break predicate needs some care at the end of a text. For "A\r\nB" it steps over A, meets '\r', advances to '\n', accepts the pair and continues with B. For "A\nB" it meets '\n' without a preceding '\r' and returns false. For a text ending in "\r" the next character is the terminator, which is not '\n', so the function returns false before the loop can move past the end of the literal.

A null text deserves a note too. HasText tests the pointer before it reads through it, so its assertion fails cleanly with the right message. The other two predicates dereference the pointer, which is not permitted in constant evaluation, so the compiler will probably report those assertions as non-constant as well. The build stops in either case, and the HasText assertion comes first among the text rules, so I do not repeat the null test in each predicate.

For the character test, plain char may be signed or unsigned. A byte above 0x7F is negative in the first case and falls below ' ', and in the second case it is greater than '~', so both comparisons together refuse it on either kind of platform. Taking the earlier example again, an empty text for 246 now makes FirstIdBreaking(HasText) return 246, the comparison 246 == kNoRow is false, and the build fails. With the proper text the function returns 0 for that rule and the table is accepted.

Callers should notice nothing. LoadStringText keeps its search and its return expression; only the comment beside them changes, because the checks now back its promise. Existing expectations stay valid, such as "" for 100 and 247 and "Port open error!" for 181. The new rules are pinned by the build itself, and they can be tried by temporarily spoiling a row. A runtime test worth keeping is that both ends of the range, 101 and 246, return a non-empty text while their outer neighbours return "".

@@ -1,7 +1,8 @@
 /*
  * Maps each numbered string identifier to its English text through a constant table kept in
- * identifier order, and a compile-time check refuses any table that is out of order or repeats an
- * identifier. LoadStringText binary-searches that table and returns a pointer into its string
+ * identifier order. Compile-time checks refuse a table that is out of order, repeats an identifier
+ * or leaves the documented range, and a text that is missing, empty, not plain ASCII or has half a
+ * line break. LoadStringText binary-searches that table and returns a pointer into its string
  * literals. Those literals have static storage, so callers never copy or free the result. The
  * QT_TRANSLATE_NOOP fallback leaves each text a plain literal, while a translation source scan
  * still finds every text under the context "StringTable".
@@ -9,6 +10,7 @@
 #include "support/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tessaly {
@@ -22,9 +24,19 @@
     // than a neighbour's text.
     int id;
     // The "\r\n" inside a text is kept as two characters here; QtMessageBoxes::Show turns it into
-    // a line break when the text is shown.
+    // a line break when the text is shown. Neither character may stand without the other.
+    // A text is never null or empty: "" is the answer for an identifier without a row.
     const char* text;
 };
+
+// The range of identifiers that the header promises to callers. A row outside it does not compile,
+// so a new identifier beyond either end means changing the range here and in the header.
+constexpr int kFirstId = 101;
+constexpr int kLastId = 246;
+
+// What the checks below the table return when no row breaks their rule.
+constexpr int kNoRow = 0;
+static_assert(kNoRow < kFirstId, "kNoRow must not be the identifier of a possible row");
 
 // Marks a text for the language packs' source scan (lupdate) under the
 // context "StringTable"; it stands for the text itself. This layer does not
@@ -36,7 +48,9 @@
 // The English texts of the numbered strings. Language packs replace them by
 // their text in the context "StringTable"; "\r\n" is a line break inside a
 // message.
-// Keep the entries sorted by identifier.
+// Keep the entries sorted by identifier, each once and within kFirstId to
+// kLastId. A text is printable ASCII, is not empty, and breaks a line only
+// with the full pair "\r\n". The checks after the table enforce these rules.
 constexpr Entry kStrings[] = {
     {101, QT_TRANSLATE_NOOP("StringTable", "&About Tessaly")},
     {102, QT_TRANSLATE_NOOP("StringTable", " * Select Menu \r\n This application is Tessaly. You can change communication setting, code page and download NV image, etc.")},
@@ -150,20 +164,77 @@
     {246, QT_TRANSLATE_NOOP("StringTable", "Failed to get tear off position!")},
 };
 
-// Evaluated at compile time over the whole table. Each identifier must be strictly greater than
-// the one before it, so a single comparison catches both a misplaced entry and a repeated
-// identifier.
-constexpr bool SortedById()
+// The checks from here on are evaluated at compile time over the whole table. All but the first
+// return the identifier of the first offending entry, which many compilers print when the
+// assertion fails.
+
+// Every identifier must lie in the documented range. This also keeps kNoRow apart from the
+// identifiers that the other checks return.
+constexpr bool IdsInRange()
+{
+    for (const Entry& e : kStrings)
+        if (e.id < kFirstId || e.id > kLastId)
+            return false;
+    return true;
+}
+static_assert(IdsInRange(), "numbered strings must have identifiers from kFirstId to kLastId");
+
+// Each identifier must be strictly greater than the one before it, so a single comparison catches
+// both a misplaced entry and a repeated identifier.
+constexpr int FirstMisplacedId()
 {
     // Starts at 1 so each entry is compared with its predecessor; a table of one entry passes
     // trivially.
     for (std::size_t i = 1; i < std::size(kStrings); ++i)
         if (kStrings[i - 1].id >= kStrings[i].id)
-            return false;
+            return kStrings[i].id;
+    return kNoRow;
+}
+// The lookup is a binary search: an entry out of order would be lost.
+static_assert(FirstMisplacedId() == kNoRow,
+              "numbered strings must be sorted by identifier, each once");
+
+// An empty text could not be told from an identifier without a row.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// '\r' and '\n' may only appear together and in this order.
+constexpr bool HasWholeLineBreaks(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n')
+            return false;
+        // Steps onto the '\n' of a pair, so the loop goes on behind it.
+        if (*text == '\r' && *++text != '\n')
+            return false;
+    }
     return true;
 }
-// The lookup is a binary search: an entry out of order would be lost.
-static_assert(SortedById(), "numbered strings must be sorted by identifier, each once");
+
+// Printable ASCII and the line break characters only, so no text depends on an encoding.
+constexpr bool HasOnlyPlainCharacters(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if ((*text < ' ' || *text > '~') && *text != '\r' && *text != '\n')
+            return false;
+    return true;
+}
+
+// Applies one of the text rules above to every entry.
+constexpr int FirstIdBreaking(bool (*rule)(const char*))
+{
+    for (const Entry& e : kStrings)
+        if (!rule(e.text))
+            return e.id;
+    return kNoRow;
+}
+static_assert(FirstIdBreaking(HasText) == kNoRow, "numbered strings must not be null or empty");
+static_assert(FirstIdBreaking(HasWholeLineBreaks) == kNoRow,
+              "numbered strings must break lines with \\r\\n");
+static_assert(FirstIdBreaking(HasOnlyPlainCharacters) == kNoRow,
+              "numbered strings must be printable ASCII");
 
 } // namespace
 
@@ -175,8 +246,10 @@
     const auto* end = std::end(kStrings);
     const auto* it = std::lower_bound(std::begin(kStrings), end, id,
                                       [](const Entry& e, int wanted) { return e.id < wanted; });
-    // A search that runs past the end (an id above 246) and one that lands on a larger identifier
-    // both return "" rather than a null pointer, so callers can always use the result as text.
+    // A search that runs past the end (an id above the last entry's) and one that lands on a larger
+    // identifier both return "" rather than a null pointer. The checks above keep the text of every
+    // entry non-null and non-empty, so callers can always use the result as text, and "" always
+    // means that the identifier has no entry.
     return it != end && it->id == id ? it->text : "";
 }
 
